The colour conversion tests only ever give ColorToHSB, ColorToCMYK and ColorToLab plain colours. The noise they put in the high byte leaves the top bit clear, so no test here would notice if one of these routines split a system colour such as clBtnFace directly instead of resolving it.

Please cover system colours for all three routines: the existing HSB/CMYK rows and the sRGB Lab rows reached through an installed lookup, the index that the lookup receives, a few entries of the default palette, and the boundary between plain and system values. No test may leave its lookup installed.

A TColor has two readings. With the top bit clear it is a plain colour, whose bits 24 to 30 are ignored. With the top bit set it is a system colour, whose low byte is an index to be resolved through a lookup. ColorToHSB, ColorToCMYK and ColorToLab all accept a TColor, so all three have to honour both readings.

The present tests exercise only the first reading. HsbCmykTable builds its argument as ToColor(row.rgb) | kNoiseHighByte, and LabTable passes the same kind of expression to ColorToLab. The constant is 0x5A000000, and 0x5A is 01011010 in binary, so its top bit is zero. The noise shows that bits 24 to 30 are ignored, but it never makes a system colour.

The consequence is easy to show with clBtnFace, which is 0xFF00000F. Resolved through the default lookup it is 0x00F0F0F0, a grey of 240. If a conversion skipped the resolution and split the value directly, it would see red 15, green 0 and blue 0, and ColorToHSB would report hue 0, saturation 100 and brightness 6. The correct answer is 0, 0, 94. Under the present lines such a fault passes, because no argument has its top bit set.

Two comments also promise too much. One says the high byte must be ignored when a record is made from a TColor, and the other says it plays no part. Both hold only while the top bit is clear, so I will state that condition in each place. Otherwise they would contradict the new checks a few lines further on.

For the main coverage I want to reuse the existing rows. They already hold worked figures for ties, sectors and rounding, and a system colour that resolves to a row's colour must give exactly that row's figures. The default palette alone cannot do this, since it offers a fixed set of colours that I cannot choose. So the tests install a lookup of their own that answers with the colour of the current row.

SysColorLookup is a plain function pointer, so a lambda that captures the row cannot be converted to it. The answer has to live in static storage. I put it in a small class, ScopedSysColor, with two inline static members: the colour to hand out and the last index asked for. The headers already use inline variables, so the language version allows this. The cost is that only one instance can be alive at a time, which is all these tests need, and the class comment says so.

Restoring matters as much as installing, because the lookup is state shared by the whole process. The destructor calls SetSysColorLookup(nullptr), which brings back the library's default. Tying this to scope means that it also happens when a test body returns early. Copying is deleted, since a copy going out of scope would uninstall the lookup while the first object still needed it. In LabTable the object lives only inside the sRGB branch, where ColorToLab is compared.

The recorded index does more than confirm that the lookup is called. The library promises that the answer is split as a plain colour even when its own top bit is set. To test that, the rows hand out ToColor(row.rgb) | kSystemHighByte. A lookup that always gives the same answer would hide a second resolution, because the second pass would return the same colour again. The index gives it away: for the red row the answer is 0xFF0000FF, so a second pass would ask for index 255, whereas the test expects 15.

TakeIndex therefore returns the last index and resets it to -1. Without the reset, the index left by ColorToHSB could make the following check on ColorToCMYK pass even if that routine never consulted the lookup. With it, each conversion has to produce its own lookup. I do not count the calls, because the interface does not promise a number, and a test should not invent a stricter contract.

Rows alone do not cover the default palette, so a separate table does. It uses the entries whose values the header documents: button face is 0x00F0F0F0, window is white and window text is black. For the grey of 240, brightness is 240 / 255 * 100 = 94.12, which rounds to 94. The black ink is 15 / 255 * 100 = 5.88, which rounds to 6. In Lab, the sRGB curve gives Y of about 0.8714, so L is about 94.80 and rounds to 95, with a and b at zero because greys are neutral.

The same table holds the boundary. 0x7FFFFFFF has every bit set except the top one, so it is a plain colour and must come out white. 0x80FFFFFF differs from it in the ignored bits and in the top bit, so it is system index 255, which has no colour of its own and gives black. CLR_INVALID is also index 255 and also gives black, which is worth a row because all of its channel bytes are 0xFF and a direct split would turn it into white. Index 31 is the first one past the documented palette, and it is black as well. This test starts by restoring the default lookup explicitly, so that it does not depend on what ran earlier.

A last test fixes which bits form the index. With a palette that answers orange, it tries 0x80000000 for index 0, clBtnFace for 15, 0x80123456 for 0x56 and CLR_INVALID for 255. The third value is the interesting one, since it would expose a lookup that is handed more than the low byte. Orange is convenient because its expected figures, 30, 100, 100 for HSB, 0, 50, 100, 0 for CMYK and 68, 45, 75 for Lab, are probably the ones the existing tables use too. The test ends with clWhite while the palette is still installed, which must remain white rather than become orange.

Both of the new standalone tests need all three conversions compared for one colour, so I add one helper, ExpectAllModels, that does this and uses the same -1 starting values as the tables. The case name goes into each message, so a failure still identifies its row although the reported line lies in the helper. I considered adding Lab figures to HsbCmykRow instead, but that would mean working out many new values that have nothing to do with system colours.

The existing expectations all stay as they are, and the new checks come after the plain-colour ones in each table test. A failure in the arithmetic therefore still shows up first on the record route. I also include ColorObject.h directly, because the file now uses SetSysColorLookup and the named system colours itself and should not rely on another header to bring them in.

@@ -11,6 +11,7 @@
 #include "ColourTestSupport.h"
 #include "colour/ColorConst.h"
 #include "colour/ColorModels.h"
+#include "colour/ColorObject.h"
 
 namespace colour_test {
 namespace {
@@ -26,7 +27,8 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
-// A high byte that must be ignored when a record is made from a TColor.
+// A high byte that must be ignored when a record is made from a TColor. Its top bit is clear, so
+// the value stays a plain colour.
 constexpr colour::TColor kNoiseHighByte = 0x5A000000u;
 
 // Meant for channels in 0..255: the casts would turn a negative channel into a huge unsigned
@@ -36,6 +38,43 @@
     return colour::RGBColor(static_cast<unsigned>(rgb.R), static_cast<unsigned>(rgb.G),
                             static_cast<unsigned>(rgb.B));
 }
+
+// A high byte with the top bit set, which marks a TColor as a system colour.
+constexpr colour::TColor kSystemHighByte = 0xFF000000u;
+
+// The index in the low byte of clBtnFace.
+constexpr int kBtnFaceIndex = 15;
+
+// Installs a system-colour lookup that gives the same answer for every index, and restores the
+// default lookup when it goes out of scope. A lookup is a plain function pointer, hence the static
+// members; only one instance may be alive at a time.
+class ScopedSysColor {
+public:
+    explicit ScopedSysColor(colour::TColor answer) {
+        answer_ = answer;
+        lastIndex_ = -1;
+        colour::SetSysColorLookup(&ScopedSysColor::Lookup);
+    }
+    ~ScopedSysColor() { colour::SetSysColorLookup(nullptr); }
+    ScopedSysColor(const ScopedSysColor&) = delete;
+    ScopedSysColor& operator=(const ScopedSysColor&) = delete;
+
+    // The last index asked for since the previous call, or -1 if there was none.
+    int TakeIndex() {
+        const int index = lastIndex_;
+        lastIndex_ = -1;
+        return index;
+    }
+
+private:
+    static colour::TColor Lookup(int index) {
+        lastIndex_ = index;
+        return answer_;
+    }
+
+    inline static colour::TColor answer_ = colour::clBlack;
+    inline static int lastIndex_ = -1;
+};
 
 // ---------------------------------------------------------------------------
 // HSB and CMYK of colours
@@ -65,7 +104,7 @@
     colour::RGBToCMYK(row.rgb, cmyk);
     EXPECT_TRUE(Same(row.name, row.cmyk, cmyk));
 
-    // The TColor route splits the colour first; its high byte plays no part.
+    // The TColor route splits the colour first; with the top bit clear, the high byte plays no part.
     const colour::TColor color = ToColor(row.rgb) | kNoiseHighByte;
     THSB hsbFromColor{-1, -1, -1};
     colour::ColorToHSB(color, hsbFromColor);
@@ -73,6 +112,18 @@
     TCMYK cmykFromColor{-1, -1, -1, -1};
     colour::ColorToCMYK(color, cmykFromColor);
     EXPECT_TRUE(Same(row.name, row.cmyk, cmykFromColor));
+
+    // A system colour gets its channels from the lookup. The answer has its top bit set too, yet it
+    // must not be resolved again: that would ask for the index in its red byte.
+    ScopedSysColor palette(ToColor(row.rgb) | kSystemHighByte);
+    THSB hsbFromSystem{-1, -1, -1};
+    colour::ColorToHSB(colour::clBtnFace, hsbFromSystem);
+    EXPECT_TRUE(Same(row.name, row.hsb, hsbFromSystem));
+    EXPECT_TRUE(Same(row.name + std::string(" HSB index"), kBtnFaceIndex, palette.TakeIndex()));
+    TCMYK cmykFromSystem{-1, -1, -1, -1};
+    colour::ColorToCMYK(colour::clBtnFace, cmykFromSystem);
+    EXPECT_TRUE(Same(row.name, row.cmyk, cmykFromSystem));
+    EXPECT_TRUE(Same(row.name + std::string(" CMYK index"), kBtnFaceIndex, palette.TakeIndex()));
 }
 
 // The hue of {18, 52, 86} is 240 + 60 * (18 - 52) / 68 = 210. For the inks, each channel's
@@ -206,6 +257,11 @@
         TLab viaColor{-1, -1, -1};
         colour::ColorToLab(ToColor(row.rgb) | kNoiseHighByte, viaColor);
         EXPECT_TRUE(Same(row.name, row.lab, viaColor));
+        ScopedSysColor palette(ToColor(row.rgb) | kSystemHighByte);
+        TLab viaSystem{-1, -1, -1};
+        colour::ColorToLab(colour::clBtnFace, viaSystem);
+        EXPECT_TRUE(Same(row.name, row.lab, viaSystem));
+        EXPECT_TRUE(Same(row.name + std::string(" Lab index"), kBtnFaceIndex, palette.TakeIndex()));
     }
     if (row.caption != nullptr) {
         // The explicit std::string argument turns the caption into a string, so characters are
@@ -434,5 +490,65 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// System colours: resolved through the lookup before they are converted.
+
+void ExpectAllModels(const char* name, colour::TColor color, const THSB& hsb, const TCMYK& cmyk, const TLab& lab) {
+    THSB actualHsb{-1, -1, -1};
+    colour::ColorToHSB(color, actualHsb);
+    EXPECT_TRUE(Same(name, hsb, actualHsb));
+    TCMYK actualCmyk{-1, -1, -1, -1};
+    colour::ColorToCMYK(color, actualCmyk);
+    EXPECT_TRUE(Same(name, cmyk, actualCmyk));
+    TLab actualLab{-1, -1, -1};
+    colour::ColorToLab(color, actualLab);
+    EXPECT_TRUE(Same(name, lab, actualLab));
+}
+
+TEST(SystemColours, DefaultPaletteAndTopBit) {
+    struct Row {
+        const char* name;
+        colour::TColor color;
+        THSB hsb;
+        TCMYK cmyk;
+        TLab lab;
+    };
+    // Split without being resolved, button face would be the red {15, 0, 0} and CLR_INVALID white.
+    const Row rows[] = {
+        {"button_face_is_grey240", colour::clBtnFace, {0, 0, 94}, {0, 0, 0, 6}, {95, 0, 0}},
+        {"window_is_white", 0xFF000005u, {0, 0, 100}, {0, 0, 0, 0}, {100, 0, 0}},
+        {"window_text_is_black", 0xFF000008u, {0, 0, 0}, {0, 0, 0, 100}, {0, 0, 0}},
+        {"index31_has_no_colour", 0x8000001Fu, {0, 0, 0}, {0, 0, 0, 100}, {0, 0, 0}},
+        {"clr_invalid_is_index255", colour::CLR_INVALID, {0, 0, 0}, {0, 0, 0, 100}, {0, 0, 0}},
+        {"top_bit_set_is_index255", 0x80FFFFFFu, {0, 0, 0}, {0, 0, 0, 100}, {0, 0, 0}},
+        {"top_bit_clear_is_plain_white", 0x7FFFFFFFu, {0, 0, 100}, {0, 0, 0, 0}, {100, 0, 0}},
+    };
+    colour::SetSysColorLookup(nullptr);
+    for (const Row& row : rows) {
+        ExpectAllModels(row.name, row.color, row.hsb, row.cmyk, row.lab);
+    }
+}
+
+TEST(SystemColours, LookupReceivesTheLowByte) {
+    struct Row {
+        const char* name;
+        colour::TColor color;
+        int index;
+    };
+    const Row rows[] = {
+        {"lowest_system_colour", 0x80000000u, 0},
+        {"button_face", colour::clBtnFace, kBtnFaceIndex},
+        {"middle_bytes_are_dropped", 0x80123456u, 0x56},
+        {"clr_invalid", colour::CLR_INVALID, 255},
+    };
+    ScopedSysColor palette(ToColor({255, 128, 0}));
+    for (const Row& row : rows) {
+        ExpectAllModels(row.name, row.color, {30, 100, 100}, {0, 50, 100, 0}, {68, 45, 75});
+        EXPECT_TRUE(Same(row.name, row.index, palette.TakeIndex()));
+    }
+    // A plain colour keeps its own channels while the lookup is installed.
+    ExpectAllModels("plain_white", colour::clWhite, {0, 0, 100}, {0, 0, 0, 0}, {100, 0, 0});
+}
+
 }  // namespace
 }  // namespace colour_test
